The switch tests check what a tick in the Options menu stores and what it does to the models' options, but not what the menu shows after a restart. A switch that comes back wrong would go unnoticed. Cover this for each menu switch, ticked and ticked back, in both modes.

The check that closes the storage test compares the settings file before and after a new start and expects no difference. That proves the start writes nothing, but not that it reads the switches back into the menu. The next test is about the models' options, and this leaves a gap for two switches: `TModesOptions` has no field for `noPassword` or `noLogoUpdate`, so a comparison of the models' records cannot notice when a start loses either of them.

Take `passwordHandlerAction` in the normal mode, starting from a ticked command. A tick should clear it and store `noPassword` as 1. If the next start showed it ticked again, the file would still be unchanged, so the comparison with `storedValues()` would pass. With the new case, the text taken before the start lacks `passwordHandlerAction` while the text taken after it contains the name, so the `EXPECT_EQ` fails.

I compare what the menu shows rather than `globalOptions`, because the menu is what the user sees and a start could load the value correctly yet fail to show it. `shownSwitches()` goes through the whole `switchCases` table, so a tick that disturbs another switch across the start is caught too. It returns the command names as text rather than a list of booleans, so a failure message says directly which command differs. Each switch is turned twice with a start after each turn, which covers both stored values and begins the second turn from a freshly read state.

A tick that did nothing would make the comparison across the start pass trivially, so the case also expects the shown switches to change exactly when the command is enabled. The fire-brigade mode matters here: its fast group call is forced off and `fastGroupCallHandlerAction` is greyed, so triggering it must change nothing, and the expectation becomes false on both sides. I read `isEnabled()` before the new start, because `start()` builds a new module with its own commands. Only test code is needed, since the data module is meant to behave this way already.

@@ -74,6 +74,15 @@
         create();
         ASSERT_EQ(globalOptions[goFrenchFiremen], firemen());
     }
+    // The names of the switch commands that the Options menu shows ticked.
+    std::string shownSwitches() const
+    {
+        std::string shown;
+        for (const SwitchCase &option : switchCases)
+            if (command(option.command)->isChecked())
+                shown += std::string(option.command) + ' ';
+        return shown;
+    }
     void tick(const SwitchCase &option)
     {
         QAction *command = this->command(option.command);
@@ -122,6 +131,25 @@
     EXPECT_EQ(changedValues(before, storedValues()), QStringList());
 }
 
+// A new start shows the switches as the tick left them, also the password
+// and the logo update, which no model's options carry.
+TEST_P(OptionSwitchSettings, ANewStartShowsTheSwitchesAsTheTickLeftThem)
+{
+    start();
+    for (const SwitchCase &option : switchCases) {
+        SCOPED_TRACE(option.command);
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::string before = shownSwitches();
+            tick(option);
+            const std::string ticked = shownSwitches();
+            // A greyed switch stays as it is.
+            EXPECT_EQ(ticked != before, command(option.command)->isEnabled()) << "turn " << turn;
+            start();
+            EXPECT_EQ(ticked, shownSwitches()) << "turn " << turn;
+        }
+    }
+}
+
 // After a tick every model's options are those a new start makes of the same
 // settings (the model's own rules: the IoT tracking, the radio and
 // transmitter switches, the offer), and a tick back gives the start's again.
